The script grid gives a screen reader too little. The marked line shows only as "<", and the running line stands out only in colour. What a node line changes and how long a sound lasts appear only in a tooltip. An empty line has no name at all, and the marker column's heading is blank. A user who cannot see the grid should be told in words which line is marked or running, what a node or sound line does, that a line is empty and whether it is the one at the script's end, and what the marker column is. The painted grid and its tooltips must stay as they are.

The model answers the roles that serve someone looking at the grid. `data` handles `Qt::DisplayRole`, `Qt::ToolTipRole` for the command column, and the two colour roles for the marked row while `m_running` is set. A request for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` matches none of these branches, so it gets an invalid `QVariant`.

Qt's accessible table cells take their name from `AccessibleTextRole` and fall back to `DisplayRole` when that is empty. Their description comes from `AccessibleDescriptionRole`, with no fallback to the tooltip. So a command with text is read out today, but the marker cell is read as a bare "<", an empty line has an empty name, and the texts from `lineChangeText` and `soundLineTip` never reach a screen reader. The highlight is a pair of brushes, which say nothing in words.

Take row 3 holding "SOUND voice.wav", marked while a run goes, with a sound of 42.3 seconds. Today its command cell displays "SOUND voice.wav" and its tooltip is "voice.wav: 0:42.3", while both accessible roles give nothing. With the new branches the command cell's accessible text is "SOUND voice.wav", its description is "Running line. voice.wav: 0:42.3", and the marker cell's accessible text is "Running line". Once `setRunning(false)` is called, "Running line" becomes "Marked line" in both places.

The second example is a cleared script, which has one empty line that carries the marker. Today the command cell's display text is an empty string, so the fallback yields an empty name as well. Under the new lines the name is "Empty line at the end" and the description is "Marked line". I keep the last row apart from other empty lines because `ScriptLines` always keeps an empty insertion row there, and a user moving through the grid needs to know that the script ends at that point. An empty line further up is just "Empty line".

The model is the right place for this. It already holds the marked row, the running flag and the script that both tip functions need, and the accessible roles are the standard way to hand such texts to whatever view sits on top. An accessible interface written for the view would have to fetch the same facts back from the model. Changing the display text is no option either, because the painted grid has to keep its "<" and its empty cells.

The tooltip and the description must not drift apart, so both take their text from one helper, `lineTip`. It keeps the present precedence: the change text of a node line first, then the sound tip, and nothing for a line that is neither. The tooltip branch returns the same string as before in each of these cases. The description puts the marked state in front of that text, since a user moving down the command column would otherwise have to visit the marker cell on every row to find the marked one.

`markedState` gives one wording for the marker cell's name and for the start of the command cell's description. It depends on the running flag, because the marker alone means one thing between runs and another during a run. For a row that is not marked, the marker cell still gets no accessible text. The fallback then finds the empty marker string, so the cell is as blank to a screen reader as it is on the screen. I prefer that to "not marked" repeated on every other row of a long script.

In `headerData` the marker column displays an empty `QString`, so the fallback gives its heading no name. I add an accessible text, "Marker", for that section alone. The command section needs nothing, because its translated display heading already serves as its name. The new branch comes after the orientation check, so vertical headers still return nothing.

The signals already report enough. Both `setRunning` and the `Changed` and `Marked` reports in `follow` emit `dataChanged` for the two cells of the row without a list of roles, which tells Qt that any role may have changed. That now matters for more than painting: narrowing either signal to the display and colour roles later on would leave the spoken state stale. I therefore state the reason in a comment at both places and leave the emits as they are.

Working out the change text probably means looking at the lines above the row, since it needs the pose before the move and the nearest EASE. The description is computed only when something asks for that role, just as the tooltip is, so painting the grid pays nothing for it. One consequence is that a change to an earlier line can alter the description of a later one without a signal for that later row. The tooltip has the same property today, and both are correct whenever they are asked for.

The new wording goes through `QCoreApplication::translate` in the `ScriptLines` context, the one that the heading "Command" already uses. Until a translation holds these strings, Qt returns the English source text, so nothing breaks in the meantime. The change text and the sound tip go through `shown` untranslated, exactly as in the tooltip.

A test should pin down the accessible text and description for a marked sound line before, during and after a run, and check that the tooltip stays equal to the part after the state. It should cover an empty line in the middle and the one at the end, an unmarked row whose marker cell gives no accessible text, and a plain command such as "WAIT", whose description is empty when it is not marked. The marker section should answer "Marker" for the accessible role and still an empty string for `DisplayRole`.

@@ -1,5 +1,6 @@
 // The item model over the script lines: each change report becomes the model signal Qt's views
-// expect, announced before the lines change where Qt needs that.
+// expect, announced before the lines change where Qt needs that. What the grid shows by the
+// marker, by colour or in a tooltip alone is given in words too, for a screen reader.
 #include "script_window/script_grid_model.h"
 
 #include "script/pose_change.h"
@@ -8,6 +9,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
+
+#include <optional>
 
 namespace quarnel {
 
@@ -16,6 +20,36 @@
 // Passes the view's length explicitly, so the text is read only up to the end of the view and
 // needs no terminating zero.
 QString shown(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// What a line does, for its tooltip and its spoken description. A node line's change text takes
+// precedence over a sound tip; a line that is neither has nothing to tell.
+std::optional<QString> lineTip(const ScriptModel &script, int row) {
+  if (const auto change = lineChangeText(script, row)) return shown(*change);
+  if (const auto sound = soundLineTip(script, script.lines().text(row))) return shown(*sound);
+  return std::nullopt;
+}
+
+// The marked line's state, which the grid shows by the marker and, while a run goes, by colour.
+QString markedState(bool running) {
+  return running ? QCoreApplication::translate("ScriptLines", "Running line")
+                 : QCoreApplication::translate("ScriptLines", "Marked line");
+}
+
+// A line's text as its name; an empty line is called so, and the insertion row told apart.
+QString spokenCommand(const ScriptLines &lines, int row) {
+  const std::string_view text = lines.text(row);
+  if (!text.empty()) return shown(text);
+  return row == lines.lastRow() ? QCoreApplication::translate("ScriptLines", "Empty line at the end")
+                                : QCoreApplication::translate("ScriptLines", "Empty line");
+}
+
+// The state first, so the marked line is noticed without a visit to the marker column.
+QString spokenDescription(const ScriptModel &script, int row, bool running) {
+  QStringList parts;
+  if (row == script.lines().markedRow()) parts << markedState(running);
+  if (const auto tip = lineTip(script, row)) parts << *tip;
+  return parts.join(QStringLiteral(". "));
+}
 
 } // namespace
 
@@ -34,11 +68,15 @@
   const int row = lineOf(index);
   if (role == Qt::DisplayRole) return shown(index.column() == CommandColumn ? m_lines.text(row) : m_lines.marker(row));
   if (role == Qt::ToolTipRole && index.column() == CommandColumn) {
-    // A node line's change text takes precedence over a sound tip; a line that is neither gets no
-    // tooltip.
-    if (const auto change = lineChangeText(m_script, row)) return shown(*change);
-    if (const auto sound = soundLineTip(m_script, m_lines.text(row))) return shown(*sound);
+    if (const auto tip = lineTip(m_script, row)) return *tip;
   }
+  // An unmarked row's marker cell is as blank to a screen reader as it is on the screen.
+  if (role == Qt::AccessibleTextRole) {
+    if (index.column() == CommandColumn) return spokenCommand(m_lines, row);
+    if (row == m_lines.markedRow()) return markedState(m_running);
+  }
+  if (role == Qt::AccessibleDescriptionRole && index.column() == CommandColumn)
+    return spokenDescription(m_script, row, m_running);
   // In the active colours though the grid takes no input while the run goes.
   if (m_running && row == m_lines.markedRow()) {
     if (role == Qt::BackgroundRole) return QGuiApplication::palette().brush(QPalette::Active, QPalette::Highlight);
@@ -49,6 +87,9 @@
 
 QVariant ScriptGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
+  // The marker's heading is blank on the screen; the command's is read as it is displayed.
+  if (role == Qt::AccessibleTextRole && section == MarkerColumn)
+    return QCoreApplication::translate("ScriptLines", "Marker");
   if (role == Qt::DisplayRole)
     return section == CommandColumn ? QCoreApplication::translate("ScriptLines", scriptHeading.data()) : QString();
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
@@ -64,7 +105,8 @@
   m_running = running;
   const int row = m_lines.markedRow();
   // A marked row below 1 is the heading, which has no model row. Both cells are repainted, so the
-  // highlight appears or goes in both columns.
+  // highlight appears or goes in both columns. The signal names no roles, as the spoken state
+  // changes with the colours.
   if (row >= 1) emit dataChanged(indexOfLine(row, CommandColumn), indexOfLine(row, MarkerColumn));
 }
 
@@ -89,6 +131,7 @@
   case ScriptLinesChange::Marked:
     // The heading is the header, and never carries the marker.
     if (change.row < 1) return;
+    // No roles are named: what a screen reader is told of the row changes with what is painted.
     emit dataChanged(index(viewRow, CommandColumn), index(viewRow, MarkerColumn));
     break;
   case ScriptLinesChange::Resetting:
